realistic_spdlog always measures all nine modes with 1, 2 and 4 producers over five rounds, which makes 135 runs even when only one comparison is of interest. Let the command line choose the modes (`-m`), the producer counts (`-p`) and the rounds (`-r`), beside the present `[records] [locale]`. Tables should show just the chosen modes, and ratios just the pairs that both ran. The header should mention the ceiling only when it ran, and an even number of rounds should give a true median. Unusable option values should end in a usage message and exit status 2 before anything is measured. Without options the output format stays as it is.

Today `main` reads two positional arguments, the record count and the locale, and everything else is fixed. `report` is called for 1, 2 and 4 producers, its `kRounds` is 5, and its inner loop covers all `kModes` entries, which the header comment lists as nine. That makes 9 × 5 × 3 = 135 calls of `run_apart`, each a full run. Someone who changes one path in the library and wants only `vorn` against `spd-buf` pays for all of them.

The fixed set of modes is built into `report` in three ways. The rotation is computed as `(round + k) % kModes` and cast directly to `Mode`. The table loop casts every index below `kModes` to a mode. The closing `printf` spells out fifteen ratios in one format string and indexes `m` with `operator[]`. If I only shortened the loops, `m[SPD_BUF]` for a mode that did not run would insert a default `Result` full of zeros, and the ratios would print as infinity or not-a-number. So choosing modes means that the ratios have to know which modes are present.

Shell loops around the program cannot help, because there is no way to ask for a subset. More positional arguments would be a poor interface too: choosing modes would mean always spelling out the record count and the locale first. `getopt` comes with `unistd.h`, which the file already includes, and it leaves the two positionals where they are, so a call such as `realistic_spdlog 200000 C` keeps its meaning. The options become `-m`, `-p` and `-r`, and what they choose travels in one `Settings` struct instead of a growing parameter list for `report`.

For the modes I accept the names from `kModeNames`, since those are what the table prints and what the header comment explains. `parse_modes` marks each named mode in an array of flags and then rebuilds the list in enum order. The rows therefore always stand in the familiar order, however the user types them, and a name given twice runs once. The alternative, keeping the typed order, would make two outputs harder to compare and would need separate handling of duplicates.

The rotation has to work on the chosen list, not on enum values. With `modes[(round + k) % modes.size()]` each round still starts one mode later than the round before it. For the default list of nine modes in enum order this picks exactly the sequence of the present cast. For a subset it rotates within the subset, so neither of two compared modes always runs first once there are several rounds.

The ratios become a table, `kRatios`, with one entry per printed ratio: its output line, its label, the `Result` member it compares and the two modes. `print_ratios` looks both modes up with `find`, skips the entry when either is missing, and starts a new line when the entry's line number differs from that of the last printed ratio. I considered keeping the big format string for the full set and adding a second form for subsets, but then each new ratio would have to be written in two places.

The default layout has to survive this, since people may compare tables by eye or with a script. Every ratio in the present format string begins with two blanks, has an optional label such as `call p50 `, then the two mode names and `%.2f`. The names in that string match `kModeNames` exactly, so `"  %s%s / %s %.2f"` rebuilds each item. The fifteen entries keep their order and their split of eight, five and two over the three lines.

Take `-m vorn,spd-buf -p 2 -r 3`. Under the present lines `argv[1]` is `-m`, which `atoi` turns into 0 records, and `vorn,spd-buf` is taken for the locale, so the program sets off on its 135 runs with settings nobody meant. Under the new lines there are 2 × 3 × 1 = 6 runs, ordered vorn, spd-buf, then spd-buf, vorn, then vorn, spd-buf. The table has two rows. Below it stand four ratios on the first line (records/s, `call p50`, `call p99.9` and `peak`) and the `compose` ratio on the second.

A free number of rounds also exposes `median_of`. It returns `values[values.size() / 2]`, which is right for five values but gives the upper of the two middle ones for an even count. Four rates of 10, 20, 30 and 40 would give 30, where the median is 25. The new version averages the two middle values when the count is even and picks the same element as before when it is odd. Because every caller collects one member from a list of results, I let `median_of` take the runs and a pointer to the member, which also removes the five one-letter vectors from `report`.

The table's heading needs one adjustment. It always ends in `ceiling on one thread`, which would describe a row that is absent when the ceiling is not chosen. I print that part only if the results contain `CEILING`. The median count in the same heading now comes from the chosen rounds, so the line keeps describing what was really run.

Bad input should fail early, because a mistyped mode is annoying to discover after several minutes of measuring. `main` parses the command line before it calls `scratch()` and before `write_cost_ns`, so a refused value leaves no directory behind and measures nothing. Counts go through `std::from_chars` and must use up the whole text and be positive. That refuses `0`, `-1`, `2x` and the empty part in `1,,4`. An unknown mode is quoted in the message, the usage text lists the valid names, and the exit status is 2.

I leave the positionals as lenient as they are: the record count still goes through `atoi`, and arguments after the locale are still ignored. Tightening them would change calls that work today and has nothing to do with choosing what to run. An empty locale argument still means the environment's. A very large producer count is not refused either; whether the machine can start that many threads is not something the parser can know.

Producer counts keep the order the user types and may repeat, since each one is simply a table of its own, and `-p 8,1` is a reasonable way to see the interesting table first. If an option is given twice, the last one wins, because both list parsers start from an empty result. Two modes without a ratio between them, such as `raw` and `vorn-8192`, give a table with no ratio lines and no stray blank line, which is why `print_ratios` ends the line only if it printed something.

What deserves checking falls into three groups. A run without options and with a small record count should show nine rows, three ratio lines and the same labels as today for each of the three producer counts. A subset should show only its rows and the ratios whose two modes are both in it, with `-m spd-buf,vorn` giving the same row order as `-m vorn,spd-buf`. Refused values, for instance `-m vorm`, `-p 1,,4` and `-r 0`, should exit with 2, with nothing on standard output. The median can be checked by hand with the four rates above.

@@ -23,13 +23,21 @@
 //   ceiling    one thread whatever the producer count, composing the same
 //              records into a buffer of its own and writing it 64 KiB at a
 //              time: what composing and writing these bytes costs at best
-// With 1, 2 and 4 producers, five rounds in rotating order, medians; per
+// With 1, 2 and 4 producers, five rounds in rotating order, medians (the
+// modes, producer counts and rounds can be chosen, see Usage); per
 // mode records/s end to end, the median compose, the median and p99.9 of
 // the call (for the ceiling, the copy into its buffer and every 64 KiB its
 // write), and the peak resident memory of the run's process. Printed first:
 // what one write(2) of a 100-byte record costs on the scratch file system.
-// Usage: realistic_spdlog [records] [locale]  (locale: the service's
-// <locale> element; default none, the environment's)
+// Usage: realistic_spdlog [-m modes] [-p producers] [-r rounds] [records] [locale]
+//   -m      the modes to run, by the names above, separated by commas;
+//           default all. The table keeps the order above, and a ratio is
+//           printed below it when both of its modes ran
+//   -p      producer counts separated by commas, a table for each; default
+//           1,2,4
+//   -r      rounds per table; default 5
+//   locale  the service's <locale> element; default none, the environment's
+// e.g. realistic_spdlog -m vorn,spd-buf -p 2 -r 3 200000
 #include <fcntl.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -40,6 +48,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +83,23 @@
                                                         "spd-buf", "spd-flush", "ceiling"};
 constexpr std::size_t kCeilingChunk = 64 << 10;
 
+std::vector<Mode> all_modes() {
+    std::vector<Mode> modes;
+    for (int k = 0; k < kModes; ++k) {
+        modes.push_back(static_cast<Mode>(k));
+    }
+    return modes;
+}
+
+// What the command line chooses.
+struct Settings {
+    std::vector<Mode> modes = all_modes();   // each once, in the order of Mode
+    std::vector<int> producers = {1, 2, 4};  // a table for each
+    int rounds = 5;
+    int records = 1000000;
+    std::string locale;  // the service's <locale>; empty: none
+};
+
 std::ostringstream compose(int seq) {
     std::ostringstream out;
     out << "12-07-2026 " << std::setfill('0') << std::setw(2) << seq / 3600000 % 24 << ':'
@@ -90,6 +116,33 @@
     double call = 0;       // median ns of the logging call
     double call_p999 = 0;  // its 99.9th percentile
     double peak_mb = 0;    // the process's peak resident memory
+};
+
+// A ratio printed below the table: one figure of `over` divided by the same
+// figure of `under`.
+struct Ratio {
+    int line;           // the output line it stands on, from 1
+    const char* label;  // the figure's name and a blank; "" for records/s
+    double Result::*figure;
+    Mode over;
+    Mode under;
+};
+constexpr Ratio kRatios[] = {
+    {1, "", &Result::rate, VORN, SPD_BUF},
+    {1, "", &Result::rate, VORN, RAW},
+    {1, "", &Result::rate, VORN, SPD_FLUSH},
+    {1, "", &Result::rate, VORN, CEILING},
+    {1, "call p50 ", &Result::call, VORN, SPD_BUF},
+    {1, "call p99.9 ", &Result::call_p999, VORN, SPD_BUF},
+    {1, "peak ", &Result::peak_mb, VORN, SPD_BUF},
+    {1, "peak ", &Result::peak_mb, VORN_BOUNDED, SPD_BUF},
+    {2, "compose ", &Result::compose, VORN, SPD_BUF},
+    {2, "compose ", &Result::compose, VORN_CLASSIC, SPD_BUF},
+    {2, "", &Result::rate, VORN_CLASSIC, CEILING},
+    {2, "", &Result::rate, VORN_JSON, VORN},
+    {2, "call p50 ", &Result::call, VORN_JSON, VORN},
+    {3, "", &Result::rate, VORN_ZSTD, VORN},
+    {3, "call p50 ", &Result::call, VORN_ZSTD, VORN},
 };
 
 // One run in this process: compose and log `records` from `threads`
@@ -256,64 +309,177 @@
     return percentiles(samples).p50;
 }
 
-double median_of(std::vector<double> values) {
+// The median of one figure over a mode's runs (at least one); with an even
+// number of runs the mean of the middle two.
+double median_of(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& result : runs) {
+        values.push_back(result.*figure);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(int records, int threads, const std::string& locale) {
-    constexpr int kRounds = 5;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the ratios whose two modes both have medians; nothing when there
+// is no such pair.
+void print_ratios(const std::map<Mode, Result>& medians) {
+    int line = 0;  // that of the last ratio printed; 0: none yet
+    for (const Ratio& ratio : kRatios) {
+        auto over = medians.find(ratio.over);
+        auto under = medians.find(ratio.under);
+        if (over == medians.end() || under == medians.end()) {
+            continue;
+        }
+        if (line != 0 && line != ratio.line) {
+            std::printf("\n");
+        }
+        line = ratio.line;
+        std::printf("  %s%s / %s %.2f", ratio.label, kModeNames[ratio.over],
+                    kModeNames[ratio.under],
+                    (over->second.*ratio.figure) / (under->second.*ratio.figure));
+    }
+    if (line != 0) {
+        std::printf("\n");
+    }
+}
+
+// Runs the chosen modes with `threads` producers and prints their table.
+void report(const Settings& settings, int threads) {
+    const std::vector<Mode>& modes = settings.modes;
     std::map<Mode, std::vector<Result>> results;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < kModes; ++k) {
-            Mode mode = static_cast<Mode>((round + k) % kModes);
-            results[mode].push_back(run_apart(mode, records, threads, locale));
+    for (int round = 0; round < settings.rounds; ++round) {
+        for (std::size_t k = 0; k < modes.size(); ++k) {
+            Mode mode = modes[(round + k) % modes.size()];
+            results[mode].push_back(run_apart(mode, settings.records, threads, settings.locale));
         }
     }
     std::printf(
         "\nrealistic pattern: fresh stream with setfill/setw, %d records, %d producer(s), "
-        "one process per run, median of %d; service locale %s; ceiling on one thread\n",
-        records, threads, kRounds, locale.empty() ? "(the environment's)" : locale.c_str());
+        "one process per run, median of %d; service locale %s%s\n",
+        settings.records, threads, settings.rounds,
+        settings.locale.empty() ? "(the environment's)" : settings.locale.c_str(),
+        results.contains(CEILING) ? "; ceiling on one thread" : "");
     std::printf("  %-10s %12s %12s %12s %12s %12s\n", "", "records/s", "compose ns", "call ns",
                 "call p99.9", "peak MB");
-    std::map<Mode, Result> m;
-    for (int k = 0; k < kModes; ++k) {
-        Mode mode = static_cast<Mode>(k);
-        std::vector<double> r, c, l, q, p;
-        for (const Result& result : results[mode]) {
-            r.push_back(result.rate);
-            c.push_back(result.compose);
-            l.push_back(result.call);
-            q.push_back(result.call_p999);
-            p.push_back(result.peak_mb);
-        }
-        m[mode] = {median_of(r), median_of(c), median_of(l), median_of(q), median_of(p)};
-        std::printf("  %-10s %12.0f %12.0f %12.0f %12.0f %12.1f\n", kModeNames[mode], m[mode].rate,
-                    m[mode].compose, m[mode].call, m[mode].call_p999, m[mode].peak_mb);
-    }
-    std::printf(
-        "  vorn / spd-buf %.2f  vorn / raw %.2f  vorn / spd-flush %.2f  vorn / ceiling %.2f  "
-        "call p50 vorn / spd-buf %.2f  call p99.9 vorn / spd-buf %.2f  peak vorn / spd-buf %.2f  "
-        "peak vorn-8192 / spd-buf %.2f\n"
-        "  compose vorn / spd-buf %.2f  compose vorn-C / spd-buf %.2f  vorn-C / ceiling %.2f  "
-        "vorn-json / vorn %.2f  call p50 vorn-json / vorn %.2f\n"
-        "  vorn-zstd / vorn %.2f  call p50 vorn-zstd / vorn %.2f\n",
-        m[VORN].rate / m[SPD_BUF].rate, m[VORN].rate / m[RAW].rate,
-        m[VORN].rate / m[SPD_FLUSH].rate, m[VORN].rate / m[CEILING].rate,
-        m[VORN].call / m[SPD_BUF].call, m[VORN].call_p999 / m[SPD_BUF].call_p999,
-        m[VORN].peak_mb / m[SPD_BUF].peak_mb, m[VORN_BOUNDED].peak_mb / m[SPD_BUF].peak_mb,
-        m[VORN].compose / m[SPD_BUF].compose, m[VORN_CLASSIC].compose / m[SPD_BUF].compose,
-        m[VORN_CLASSIC].rate / m[CEILING].rate, m[VORN_JSON].rate / m[VORN].rate,
-        m[VORN_JSON].call / m[VORN].call, m[VORN_ZSTD].rate / m[VORN].rate,
-        m[VORN_ZSTD].call / m[VORN].call);
+    std::map<Mode, Result> medians;
+    for (Mode mode : modes) {
+        const std::vector<Result>& runs = results[mode];
+        const Result median = {median_of(runs, &Result::rate), median_of(runs, &Result::compose),
+                               median_of(runs, &Result::call), median_of(runs, &Result::call_p999),
+                               median_of(runs, &Result::peak_mb)};
+        std::printf("  %-10s %12.0f %12.0f %12.0f %12.0f %12.1f\n", kModeNames[mode], median.rate,
+                    median.compose, median.call, median.call_p999, median.peak_mb);
+        medians[mode] = median;
+    }
+    print_ratios(medians);
     std::fflush(stdout);
 }
 
+// The parts of a comma-separated list; an empty part is kept, for the
+// caller to refuse.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Reads a whole number from 1 up; false for any other text.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+bool parse_producers(const std::string& list, std::vector<int>& producers) {
+    producers.clear();
+    for (const std::string& part : split(list)) {
+        int count = 0;
+        if (!parse_count(part, count)) {
+            return false;
+        }
+        producers.push_back(count);
+    }
+    return true;
+}
+
+// Reads mode names into `modes`, each once and in the order of Mode however
+// they are given; false, after naming it, for a name that is no mode.
+bool parse_modes(const std::string& list, std::vector<Mode>& modes) {
+    std::array<bool, kModes> chosen{};
+    for (const std::string& name : split(list)) {
+        auto found = std::find(kModeNames.begin(), kModeNames.end(), name);
+        if (found == kModeNames.end()) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen[found - kModeNames.begin()] = true;
+    }
+    modes.clear();
+    for (Mode mode : all_modes()) {
+        if (chosen[mode]) {
+            modes.push_back(mode);
+        }
+    }
+    return true;
+}
+
+// Reads the command line; false, after a line saying why, when an option
+// cannot be used.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+    int option;
+    while ((option = getopt(argc, argv, "m:p:r:")) != -1) {
+        if (option == 'm') {
+            if (!parse_modes(optarg, settings.modes)) {
+                return false;
+            }
+        } else if (option == 'p' || option == 'r') {
+            if (option == 'p' ? !parse_producers(optarg, settings.producers)
+                              : !parse_count(optarg, settings.rounds)) {
+                std::fprintf(stderr, "-%c cannot use \"%s\"\n", option, optarg);
+                return false;
+            }
+        } else {
+            return false;  // getopt has said why
+        }
+    }
+    if (optind < argc) {
+        settings.records = std::atoi(argv[optind]);
+    }
+    if (optind + 1 < argc) {
+        settings.locale = argv[optind + 1];
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: realistic_spdlog [-m modes] [-p producers] [-r rounds] [records] "
+                 "[locale]\nmodes:");
+    for (const char* name : kModeNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::string locale = argc > 2 ? argv[2] : "";
+    // Read before anything is made or measured, so that a mistyped option
+    // shows at once.
+    Settings settings;
+    if (!parse_settings(argc, argv, settings)) {
+        print_usage();
+        return 2;
+    }
     // Made before the first fork, so that every run works in this one
     // directory, which goes at exit; a child leaves through _exit and would
     // leave a directory of its own behind.
@@ -322,8 +488,8 @@
     // shows the tables as they come and no child inherits unwritten output.
     std::printf("one write(2) of 100 bytes: %.0f ns\n", write_cost_ns());
     std::fflush(stdout);
-    for (int threads : {1, 2, 4}) {
-        report(records, threads, locale);
+    for (int threads : settings.producers) {
+        report(settings, threads);
     }
     return 0;
 }
